SetRegistryValue and DeleteRegistryTree each read the whole registry file, change the hive in memory and write it back. Nothing keeps two such calls apart. When two threads, or the service and a registration tool, write at about the same moment, both can start from the same hive. The later write then silently drops the earlier change, although both calls report success.

We want several writers to be able to share one registry file, so that each change builds on the one before it. Reading must not wait for writers. Where no lock between processes can be had, writes should still go through. No extra files should be left beside the registry file.

SetRegistryValue is a read-modify-write of the whole file: LoadForWrite copies the current hive, SetRegValue changes one value in the copy, and StoreHive writes the copy out. DeleteRegistryTree has the same shape, with LoadSnapshot at the start and DeleteRegTree in the middle. The rename in StoreHive protects readers, who see either the old file or the new one. It does nothing for a second writer whose copy was taken before that rename.

Take a file without values under some key, and two threads that set "Left" to 1 and "Right" to 2 there. Under the present lines both can load the hive while neither value is in it. The first thread stores a hive with "Left" alone, then the second stores a hive with "Right" alone. The file ends up with only "Right", and both calls return kErrorSuccess. With writers taking turns, the second thread loads after the first has stored, so its copy already holds "Left" and the file ends with both values.

There is a second collision inside one process. The temporary name is the path plus ".new" plus getpid(), so two threads that store at the same time use the same temporary file. They probably truncate and rename it under each other, which can make one of the writes fail. A thread-unique suffix would cure that, but not the lost update. Making the whole operation exclusive cures both, so the name can stay as it is.

The exclusive section has to begin before the hive is read and end after the new file is in place. A lock inside StoreHive alone would be too late, because the stale copy already exists by then. The cache mutex is no substitute either: LoadSnapshot and StoreHive each take it for themselves, and holding it across a whole write would also block readers. I therefore want a separate object, WriteTurn, that each public write function creates before loading and keeps until it returns.

Threads can meet at an ordinary mutex, but the registration tool is a separate program that calls DeleteRegistryTree on the same file. That needs a lock the kernel knows about, and flock fits: it blocks until the holder is done, and the kernel drops it when the holding process dies, so a crash leaves nothing to clean up.

What to lock is the less obvious choice. The registry file itself is unsuitable, because every write replaces it by rename: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. The file may also not exist yet, and creating it empty just to lock it would not do, since a file without the header line is reported as kErrorBadDb. A dedicated lock file would work, but it would stay beside the registry file for good. The containing directory is there before the first write and keeps its inode across renames, so I lock that.

Finding the directory takes a small helper. "/srv/app/settings.reg" gives "/srv/app", a bare "settings.reg" gives ".", and "/settings.reg" gives "/". The last case needs its own branch, because cutting at the slash would leave an empty string, which open rejects. Two processes that spell the directory differently still meet, since the lock belongs to the directory's inode and not to the text of the path.

Not every directory can be locked. It may be writable but not readable, or the file system may refuse flock. Turning that into an error would break writes that succeed today, so in those cases WriteTurn keeps just the mutex and the write goes ahead. Threads of one process are still ordered then. When the environment variable is unset there is no directory to lock, and StoreHive still answers kErrorFileNotFound as it does now.

A few details of flock matter. A signal can interrupt the wait, so EINTR has to be retried, as any other early return would mean writing without the lock. A forked child shares the parent's open file description, so closing the descriptor in the parent alone might not release the lock, and I unlock explicitly before the close. The directory lock is released in the destructor body, before the mutex member is destroyed, so the next thread does not start while its own process still holds the directory.

Deadlock is not a concern as long as the order is fixed. A writer takes the mutex, then the directory, and only afterwards the cache mutex inside the load and store helpers. Readers never ask for a turn. The cost is that a write can now wait for another writer, and an unrelated program that locks the same directory would delay writes too. I accept that, since a turn lasts only as long as reading and rewriting one file. The mutex is allocated once and never destroyed, so a write during exit stays safe.

To make the rule hard to forget, LoadForWrite and StoreHive take a const WriteTurn& parameter, although they do not use its contents. A future write function then cannot call StoreHive without having a turn at hand. DeleteRegistryTree keeps calling LoadSnapshot directly, which reports a missing file as kErrorFileNotFound where LoadForWrite would give an empty hive. There the turn simply has to be created ahead of the load. The argument checks stay in front of the turn, so kErrorInvalidParameter is returned without any waiting.

A test should start several threads that each set many distinct values under one key, then check that every call returned kErrorSuccess and that every value can be queried. A second test should do the same with two forked processes, which exercises the directory lock and not just the mutex. It is also worth checking that the directory holds nothing but the registry file afterwards, and that a relative file name without a slash still works.

@@ -1,9 +1,12 @@
 // The registry as a .reg text file named by KESTREL_REGISTRY_FILE. The parsed file is kept
 // and read again whenever it changed (another inode, size or time), so a test or an
 // administrator may edit it while the service runs without every read parsing it anew.
+// Writers take turns, threads and processes alike, so each change builds on the one before
+// it; readers never wait for a turn.
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,8 +147,58 @@
   return kErrorSuccess;
 }
 
-// The hive to change: the current one, or empty when there is no file yet.
-long LoadForWrite(RegHive* hive) {
+// The directory that holds the file at `path`.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// One writer's turn, held from before the hive is read until the changed one is in place.
+// Without it two writers could start from the same hive, and the later rename would drop
+// the earlier change. Threads of this process meet at a mutex, processes at an flock on the
+// file's directory: the file itself gets a new inode with every write, so a lock on it
+// would not hold back the next writer, and a separate lock file would be left behind.
+class WriteTurn {
+ public:
+  WriteTurn() : threads_(ThreadLock()) {
+    const std::optional<std::string> path = FilePath();
+    if (!path) return;
+    // Where the directory cannot be opened or locked the write still goes ahead, in turn
+    // with the other threads of this process only.
+    directory_ = ::open(DirectoryOf(*path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory_ < 0) return;
+    while (::flock(directory_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      ::close(directory_);
+      directory_ = -1;
+      return;
+    }
+  }
+
+  ~WriteTurn() {
+    if (directory_ < 0) return;
+    ::flock(directory_, LOCK_UN);  // close alone would not do while a forked child shares it
+    ::close(directory_);
+  }
+
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  static std::mutex& ThreadLock() {
+    static std::mutex* lock = new std::mutex;  // never destroyed, like the cache
+    return *lock;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int directory_ = -1;  // the locked directory, or -1 when there is none
+};
+
+// The hive to change: the current one, or empty when there is no file yet. It stays the
+// current one for other writers too as long as the turn is held.
+long LoadForWrite(const WriteTurn&, RegHive* hive) {
   std::shared_ptr<const Snapshot> snapshot;
   const long rc = LoadSnapshot(&snapshot);
   if (rc == kErrorBadDb) return rc;
@@ -155,8 +208,9 @@
 }
 
 // Written beside the old file and renamed over it, so readers see one or the other; the
-// written hive becomes the cached one.
-long StoreHive(RegHive hive) {
+// written hive becomes the cached one. The turn must be the one the hive was read in; it
+// also keeps the temporary name, which is the same for all threads, to one of them.
+long StoreHive(const WriteTurn&, RegHive hive) {
   const std::optional<std::string> path = FilePath();
   if (!path) return kErrorFileNotFound;
   const std::string temp = *path + ".new" + std::to_string(::getpid());
@@ -291,22 +345,24 @@
                       const void* data, uint32_t size) {
   if (!subkey || (size && !data)) return kErrorInvalidParameter;
   RegHive hive;
-  if (const long rc = LoadForWrite(&hive); rc != kErrorSuccess) return rc;
+  const WriteTurn turn;
+  if (const long rc = LoadForWrite(turn, &hive); rc != kErrorSuccess) return rc;
   RegValue v;
   v.name = valueName ? valueName : "";
   v.type = type;
   if (size) v.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   SetRegValue(FindOrAddRegKey(hive, RegRootedPath(root, subkey)), std::move(v));
-  return StoreHive(std::move(hive));
+  return StoreHive(turn, std::move(hive));
 }
 
 long DeleteRegistryTree(RegistryRoot root, const char* subkey) {
   if (!subkey) return kErrorInvalidParameter;
   std::shared_ptr<const Snapshot> snapshot;
+  const WriteTurn turn;
   if (const long rc = LoadSnapshot(&snapshot); rc != kErrorSuccess) return rc;
   RegHive hive = snapshot->hive;
   if (!DeleteRegTree(hive, RegRootedPath(root, subkey))) return kErrorFileNotFound;
-  return StoreHive(std::move(hive));
+  return StoreHive(turn, std::move(hive));
 }
 
 }  // namespace platform
